A bar item bound to an action can have its own caption, enabled state, help context, hint, image, short cut, visibility or click handler, and the layout stores such differences. Yet any later change of the action, even just its enabled state, overwrites them all with the action's values. An item that is still loading also loses its own values when its action has already loaded, and while the manager customises, a disabled item is compared as if it were enabled. An item should keep the values that differ from its action's and follow the rest. Binding a different action outside loading should still replace them all.

The binding has two halves that disagree. The stored tests, such as IsCaptionStored, treat a value that differs from the action's as the item's own and keep it in the layout. ActionChange respects that only when CheckDefaults is true. When it is false, every flag from caption to onClick is true, and everything the action has is copied over the item.

CheckDefaults is true only when SetAction binds an action that is still loading. A later property change of the action reaches the same callback, probably with CheckDefaults false, because that is the default of TActionLink::SetAction and nothing is loading by then. So the first ordinary change after start-up wipes out what the layout supplied. An action list that enables and disables its actions at idle time would trigger this almost at once.

Take an action with caption "Open", enabled, and an item bound to it whose caption is then set to "Open file". The action becomes disabled. Under the present lines, caption is true because CheckDefaults is false, so SetCaption receives "Open" and the item's text is gone, although only Enabled changed. OnClick suffers in the same way: a handler assigned to the bound item is replaced by the action's OnExecute.

The click handler matters in practice, because the item's DoClick runs OnClick only when IsOnExecuteLinked is false. An own handler on a bound item is therefore a supported arrangement, and after an unrelated change of the action the click silently runs the action instead.

To tell an own value from a followed one, I need the action's values from before the change. When the notice arrives, the action already has the new ones, so comparing with the current action does not work: after a caption change, a faithful follower differs from the action just as an override does. The existing Linked tests cannot serve here for the same reason. Something has to remember what the action last supplied.

The natural owner of that memory is the callback that TdxBarItemActionLink passes to TActionLink, since it lives exactly as long as the link and needs no new class member. It keeps a TSuppliedValues snapshot along with the action it came from. At each accepted notice it swaps in the current values and makes the previous ones available to ActionChange. If the previous snapshot came from another action, or there is none, ActionChange gets no snapshot and copies everything, so binding a different action outside loading behaves as it does now.

ActionChange is virtual with a fixed signature, and TdxBarButton overrides it, so I cannot add a parameter for the snapshot. A file-local pointer, set by a small scope object for the duration of the call, carries it instead. The scope restores the outer pointer on exit, even after an exception, which keeps nested notices separate. The alternative is to let ActionChange overwrite everything and put the own values back afterwards, but that would run each setter twice and show the wrong caption or visibility in between.

The snapshot has to be replaced before ActionChange runs, not after. A setter might cause the action to change again, and the inner notice must then compare with the values that the outer one is already applying. The outer call decides its flags up front and reads the action's values when it sets them, so followed values end at the latest state. It also means the callback touches only its own locals once ActionChange returns, which is safe if a handler drops the binding meanwhile.

With this in place the example comes out differently. The previous snapshot holds caption "Open" and Enabled true. The item's "Open file" does not equal "Open", so the caption stays; its FEnabled is true and equals the snapshot, so SetEnabled(false) is called. If the action's caption then becomes "Load", the item still shows "Open file", while a second item whose caption is "Open" changes to "Load".

The click handler needs one extra rule. SameHandler answers false when either side is empty, so an item without a handler would never pick up an OnExecute assigned after binding. An empty OnClick therefore always counts as following. Otherwise SameHandler compares it with the previous OnExecute, so a copy of the old handler is replaced by the new one and a different handler stays. Where SameHandler cannot tell two callables of the same type apart, it still treats them as equal, as it does today.

SetAction has a related hole: it looks only at the action's csLoading bit. If the item is being read while its action, perhaps from another form, has long been loaded, CheckDefaults is false and the layout's caption is overwritten at once. TActionLink describes CheckDefaults as meaning that the client is being read, so the item's own IsLoading belongs in the condition. The action's bit has to stay as well, because that case works today.

The enabled test has a different fault. Enabled() reads as true for every item with a category while the manager customises. An item disabled on its own and bound to an enabled action then looks linked, and IsEnabledStored answers false, so its False can drop out of a layout written at that moment. FEnabled is private to the item, so I make the comparison in IsEnabledStored and let IsEnabledLinked ask for it. The link asked is then the item's current one, which holds for the link SetAction makes.

Equality remains the only sign of following. If an item is disabled on its own and the action also becomes disabled, the two agree, and the next enabling of the action enables the item. The Linked tests already draw the line there, and with a Boolean there is nothing else to go by. The Down state of a button is not among these values; TdxBarButton's override probably handles it, and I leave that alone. Whether binding the same action a second time reaches the callback depends on TActionLink::SetAction and should be checked; if it does, outside loading, own values now stay.

Tests should bind an item, give it its own caption and OnClick, toggle the action's Enabled, and expect both to survive while Enabled follows. Others should change a followed caption, replace OnExecute on an item that took the old handler, and bind a second action and expect all its values. A loading item with a caption, bound to a loaded action, should keep that caption. Finally, a disabled item with a category and an enabled action should report IsEnabledStored as true while the manager customises.

@@ -1,6 +1,8 @@
 // An item bound to an action: the binding, the values the action supplies, and the linked tests
 // that keep those values out of the item's layout.
 #include "bars/dxBarItem.h"
+
+#include <utility>
 
 #include "bars/dxBarItems.h"
 #include "classes/Properties.h"
@@ -27,6 +29,40 @@
   return !plainA || *plainA == *B.target<TPlain>();
 }
 
+// What an action supplied to its item with one notice. At the next notice the item follows the
+// action in the values that still equal these; the others are the item's own.
+struct TSuppliedValues {
+  const TBasicAction* Source = nullptr;
+  String Caption;
+  bool Enabled = true;
+  int HelpContext = 0;
+  String Hint;
+  int ImageIndex = -1;
+  TShortCut ShortCut = 0;
+  TdxBarItemVisible Visible = ivAlways;
+  TNotifyEvent OnExecute;
+};
+
+TSuppliedValues ValuesOf(const TAction& Action) {
+  return {&Action,           Action.Caption(),  Action.Enabled(),
+          Action.HelpContext(), Action.Hint(),  Action.ImageIndex(),
+          Action.ShortCut(), VisibleToBarItemVisible(Action.Visible()), Action.OnExecute()};
+}
+
+// The values of the notice before the one a link is forwarding; null for the first notice of an
+// action and outside a link's call.
+const TSuppliedValues* LastSupplied = nullptr;
+
+// Sets LastSupplied while one notice is forwarded; notices may nest.
+class TForwardScope {
+ public:
+  explicit TForwardScope(const TSuppliedValues* Values) : FOuter(std::exchange(LastSupplied, Values)) {}
+  ~TForwardScope() { LastSupplied = FOuter; }
+
+ private:
+  const TSuppliedValues* FOuter;
+};
+
 }  // namespace
 
 // The action's flag maps onto the two extremes only: false gives ivNever, never any other
@@ -34,10 +70,16 @@
 TdxBarItemVisible VisibleToBarItemVisible(bool Visible) { return Visible ? ivAlways : ivNever; }
 
 TdxBarItemActionLink::TdxBarItemActionLink(TdxBarItem* Client)
-    : TActionLink([Client](TBasicAction* Sender, bool CheckDefaults) {
+    : TActionLink([Client, Supplied = TSuppliedValues()](TBasicAction* Sender, bool CheckDefaults) mutable {
         // A change is forwarded only while Sender is still the client's current action, so a
         // notice from an action the item has already left is ignored.
-        if (Sender == Client->Action()) Client->ActionChange(Sender, CheckDefaults);
+        if (Sender != Client->Action()) return;
+        // The new values are kept before the item takes them, so that a notice raised meanwhile
+        // compares with them.
+        const auto* action = dynamic_cast<const TAction*>(Sender);
+        const TSuppliedValues last = std::exchange(Supplied, action ? ValuesOf(*action) : TSuppliedValues());
+        const TForwardScope scope(last.Source == Sender ? &last : nullptr);
+        Client->ActionChange(Sender, CheckDefaults);
       }),
       FClient(Client) {}
 
@@ -57,7 +99,8 @@
 }
 
 bool TdxBarItemActionLink::IsEnabledLinked() const {
-  return LinkedAction() && FClient->Enabled() == LinkedAction()->Enabled();
+  // The item compares its stored value: Enabled() reads true while the manager customises.
+  return LinkedAction() && !FClient->IsEnabledStored();
 }
 
 bool TdxBarItemActionLink::IsHelpContextLinked() const {
@@ -95,27 +138,36 @@
     return;
   }
   if (!FActionLink) FActionLink = std::make_unique<TdxBarItemActionLink>(this);
-  // While the action is still loading, CheckDefaults is true, so the item keeps values it already
-  // holds. For example, a caption "Open" survives and only an empty caption takes the action's.
-  FActionLink->SetAction(Value, (Value->ComponentState() & csLoading) != 0);
+  // While the item or the action is still loading, CheckDefaults is true, so the item keeps values
+  // it already holds. For example, a caption "Open" survives and only an empty caption takes the
+  // action's.
+  const bool loading = IsLoading() || (Value->ComponentState() & csLoading) != 0;
+  FActionLink->SetAction(Value, loading);
   Value->FreeNotification(this);
 }
 
-// Which values are still at their defaults is read before any is set: a caption taken from the
-// action may change the hint.
+// Which values the item takes is decided before any is set: a caption taken from the action may
+// change the hint.
 void TdxBarItem::ActionChange(TBasicAction* Sender, bool CheckDefaults) {
   auto* action = dynamic_cast<TAction*>(Sender);
   if (!action) return;
-  // Each default test matches the field's unset value: an empty string, zero, -1, enabled,
-  // ivAlways, or no handler.
-  const bool caption = !CheckDefaults || FCaption.empty();
-  const bool enabled = !CheckDefaults || FEnabled;
-  const bool helpContext = !CheckDefaults || FHelpContext == 0;
-  const bool hint = !CheckDefaults || FHint.empty();
-  const bool imageIndex = !CheckDefaults || FImageIndex == -1;
-  const bool shortCut = !CheckDefaults || FShortCut == 0;
-  const bool visible = !CheckDefaults || FVisible == ivAlways;
-  const bool onClick = !CheckDefaults || !OnClick;
+  // With CheckDefaults a value is taken when the field is unset: an empty string, zero, -1,
+  // enabled, ivAlways, or no handler. Otherwise it is taken when the item still has what the
+  // action supplied last, or when this action has supplied nothing yet.
+  const TSuppliedValues* last = LastSupplied;
+  const auto takes = [&](const auto& Own, const auto& Default, auto Supplied) {
+    if (CheckDefaults) return Own == Default;
+    return !last || Own == last->*Supplied;
+  };
+  const bool caption = takes(FCaption, String(), &TSuppliedValues::Caption);
+  const bool enabled = takes(FEnabled, true, &TSuppliedValues::Enabled);
+  const bool helpContext = takes(FHelpContext, 0, &TSuppliedValues::HelpContext);
+  const bool hint = takes(FHint, String(), &TSuppliedValues::Hint);
+  const bool imageIndex = takes(FImageIndex, -1, &TSuppliedValues::ImageIndex);
+  const bool shortCut = takes(FShortCut, TShortCut{0}, &TSuppliedValues::ShortCut);
+  const bool visible = takes(FVisible, ivAlways, &TSuppliedValues::Visible);
+  // An item without a handler always takes the action's.
+  const bool onClick = !OnClick || (!CheckDefaults && (!last || SameHandler(OnClick, last->OnExecute)));
   if (caption) SetCaption(action->Caption());
   if (enabled) SetEnabled(action->Enabled());
   if (helpContext) SetHelpContext(action->HelpContext());
@@ -129,7 +181,10 @@
 // A value is stored only when there is no link or it differs from the action's, so a value equal
 // to the action's is left out.
 bool TdxBarItem::IsCaptionStored() const { return !FActionLink || !FActionLink->IsCaptionLinked(); }
-bool TdxBarItem::IsEnabledStored() const { return !FActionLink || !FActionLink->IsEnabledLinked(); }
+bool TdxBarItem::IsEnabledStored() const {
+  const auto* action = dynamic_cast<const TAction*>(Action());
+  return !action || FEnabled != action->Enabled();
+}
 bool TdxBarItem::IsHelpContextStored() const { return !FActionLink || !FActionLink->IsHelpContextLinked(); }
 bool TdxBarItem::IsHintStored() const { return !FActionLink || !FActionLink->IsHintLinked(); }
 bool TdxBarItem::IsVisibleStored() const { return !FActionLink || !FActionLink->IsVisibleLinked(); }
